The tests that expect kelvo-invoke to refuse a pinned version's deletion, the main branch's deletion and a text comparison by path repeat the same exit-code and error-text checks by hand. State that expectation once, keep every check as strict, and have a failure say which command it concerns.

Three refusals are checked with the same three statements: run the command with `invoke`, expect `exit_code` 1, then expect `err` to equal the error code followed by a newline. The fixture already has `invoked` for a run that must succeed, but nothing equivalent for a run that must be refused. Each test therefore needs a local variable such as `pinned_delete` or `main_delete`, which is used only for those two comparisons. The exit-code checks also print no command name or error text, so a mismatch shows little more than two numbers.

I add `expect_refused` to the fixture next to `invoked`, taking the command name, its arguments and the bare error code. It returns nothing, because these three callers need nothing from the run beyond the two comparisons. Extending `invoked` with an expected exit code would be a poor fit: it returns parsed JSON from standard output, and these checks look at standard error instead. The helper uses `EXPECT_EQ`, as the present lines do, so a failed check still lets the rest of the test run.

For the pinned version `a`, the present lines require exit code 1 and the exact text "version_delete_pinned\n". With the helper, the caller passes "version_delete_pinned", the helper appends the newline, and the comparison is still exact. If that deletion wrongly succeeded with exit code 0, the present exit-code check would fail without naming the command. The new one fails with "history_delete_version: " and whatever standard error holds.

The arguments need care. The branch id " MAIN " keeps its spaces and capitals, since that spelling is what the refusal is tested with, and `by_path` still carries its "path:" source. A failure's line number now points into the helper, which is why both comparisons include the command name; the two deletion refusals use different commands, so the name tells them apart. No separate test is needed, because the three existing calls exercise the helper directly.

@@ -70,6 +70,12 @@
     EXPECT_EQ(run.exit_code, 0) << name << ": " << run.err;
     return run.exit_code == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
   }
+  // A run that must be refused: exit code 1, and `code` alone on standard error.
+  void expect_refused(const std::string& name, const nlohmann::json& args, const std::string& code) {
+    const auto run = invoke(name, args);
+    EXPECT_EQ(run.exit_code, 1) << name << ": " << run.err;
+    EXPECT_EQ(run.err, code + "\n") << name;
+  }
   fs::path data_root() const { return home_.path() / "data/app.kelvo.desktop/KELVO"; }
   fs::path drive_folder() const { return home_.path() / "Studio"; }
 
@@ -136,12 +142,8 @@
   EXPECT_EQ(merge->parent_ids, (std::vector<std::string>{a, b}));
   EXPECT_EQ(merge->summary, std::optional<std::string>("작업안 42의 최신 변경 \"Color fix\"을 기본 흐름에 합쳤어요."));
 
-  auto pinned_delete = invoke("history_delete_version", file_args("poster.psd", {{"versionId", a}}));
-  EXPECT_EQ(pinned_delete.exit_code, 1);
-  EXPECT_EQ(pinned_delete.err, "version_delete_pinned\n");
-  auto main_delete = invoke("history_delete_branch", file_args("poster.psd", {{"branchId", " MAIN "}}));
-  EXPECT_EQ(main_delete.exit_code, 1);
-  EXPECT_EQ(main_delete.err, "branch_delete_main\n");
+  expect_refused("history_delete_version", file_args("poster.psd", {{"versionId", a}}), "version_delete_pinned");
+  expect_refused("history_delete_branch", file_args("poster.psd", {{"branchId", " MAIN "}}), "branch_delete_main");
 
   fs::rename(drive_folder() / "poster.psd", drive_folder() / "final.psd");
   auto linked = invoked("history_link_file_history",
@@ -181,9 +183,7 @@
 
   nlohmann::json by_path = pair;
   by_path["sourceVersionId"] = "path:" + (drive_folder() / "brief.md").string();
-  auto refused = invoke("history_get_text_compare_result", by_path);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "invalid_input\n");
+  expect_refused("history_get_text_compare_result", by_path, "invalid_input");
 }
 
 // Processes appending annotations and setting the note of one version at once: every
